The labels of both memo dialogs are placed without regard to how long the translated text is. A heading wider than the dialog gets a negative left and loses both ends. The two lines under the colour grid run past the right edge. Labels that do not fit between the dialog's 16-pixel margins should appear in a smaller font, down to a readable minimum, with the two grid lines always the same size. A heading must never start left of the margin. Labels that fit stay as they are, and a shorter text brings the regular size back.

The weak spot is CentreLabel. It computes half of the client width minus the label width and assigns the result to the left, with no lower bound. Its own comment admits that a label wider than the client area gets a negative left. Both dialogs call it for Label1 on every activation, so both share the fault.

The lines under the colour grid have a related problem. Label2 and Label3 are placed at left 16 and keep whatever width they have. Nothing compares that width with the form. A label fits its bounds to its text, so a long caption simply makes the label longer until the form's edge cuts it off.

The captions come from the language texts, so their widths are not known when the layout is written. I cannot tell from the code which language has a text that is too long. The dialogs should not depend on every translator counting pixels, though, and the existing comment shows that the case was thought possible.

Take a heading that measures 420 pixels in the colour dialog, whose client width is 350. The present formula gives (350 - 420) / 2 = -35, so 35 pixels disappear on the left and another 35 on the right. The middle of the sentence is readable and its first and last letters are not, which is the worst way to lose text.

Several remedies suggest themselves. Widening the form to suit the label would also mean moving the bevel, the panel, the grid and the buttons, which all have fixed bounds. Breaking the text into two lines needs vertical room, and in the colour dialog Label3 starts only 16 pixels below Label2. Shortening the caption with dots would throw away words. A smaller font keeps the whole text and leaves the rest of the layout alone, so I choose that.

The available width is the client width minus a margin of 16 on each side. The value 16 is already the left of Label2 and Label3, and also of the grid beside them, so the labels stay in line with it. I give the margin a name, LabelMargin, and use it in the SetBounds calls of both labels, because the width limit is only right while their left equals the margin. For the colour dialog the limit is 350 - 32 = 318 pixels.

With the 420-pixel heading, suppose that ScaledFontSizes[14] is 14, the resolution is 96 pixels per inch and text width follows character height. Size 14 is then 19 pixels high. Size 11 is 15 pixels high and gives about 331 pixels, still too wide. Size 10 is 13 pixels high and gives about 287, which fits. The left becomes (350 - 287) / 2 = 31, and the whole heading is visible.

Shrinking needs a floor, otherwise an absurdly long text would end up as a grey smear. I take three quarters of ScaledFontSizes[9], the size of the dialog's ordinary text, which gives 6 when that entry is 9. Deriving the floor from the same table keeps it in proportion if the table scales its sizes. If a heading is still too wide at the floor, std::max holds its left at 16, so the beginning of the text remains readable and only the end can be cut.

Label2 and Label3 belong together, one directly below the other, and different font sizes there would look like a mistake. The shrinking helper therefore takes a list of labels and lowers all of them while any one is too wide. If Label2 measures 380 pixels at size 9, it now reaches from 16 to 396 in a form 350 wide. Under the same assumptions size 8 gives about 348 and size 7 about 285, so both labels end at size 7.

The forms are reused, and the texts are read again on each activation. A heading that was shrunk for one language must not stay small after a switch to another. FitHeading therefore sets ScaledFontSizes[14] before it measures. Without that reset the font could only ever become smaller.

The grid lines need a different reset. Changing a control's font clears ParentFont, so a shrunk Label2 would stop following the form's font, including the font name that is set again on activation. FitLines calls SetParentFont(true) first, which brings back the form's font as it is now. For labels that have never been shrunk this should change nothing, and since the loop then does not run, they keep following the form.

The order of the calls matters as much as before. The font names and captions have to be in place before measuring, because Width reflects both. In each FormActivate the new calls stand where CentreLabel stands today, and in the colour dialog the captions and button texts come directly before it. Label1 keeps its top of 18 in the colour dialog, so a smaller heading sits slightly high in its band, which I accept.

One consequence should be clear. A heading of 330 pixels in the colour dialog is not cut off today, since its left is 10, but it reaches beyond the 16-pixel margins. It now gets a smaller font too. I prefer this to a second limit, because one rule then covers headings and grid lines alike. Anything up to 318 pixels there keeps its font size and gets exactly the left it gets today, since (350 - 318) / 2 is 16 and narrower headings lie further right.

A test should activate the colour dialog with a short heading and check the regular size and the centred left. With a long heading it should check that the width is at most 318 and the left at least 16, and with an extreme one that the left is 16 at the smallest size. For the grid lines, one long caption should give both labels the same size, and activating again with short texts should restore the form's font. The text dialog needs the heading cases as well. The callers that use MemoColorIndex on a memo's pen and brush colours are unaffected, as no colour or Tag handling changes.

@@ -3,9 +3,10 @@
  * other edits the memo's text. Each constructor builds the controls, hooks up the handlers and
  * publishes the form in its global pointer; FormCreate then sets the sizes, and FormActivate
  * reloads fonts, captions and the caller's data whenever the form is activated. Callers must
- * therefore set Tag or MemoText before showing the form. In the colour dialog a grid change
- * recolours the sample memo and repaints the box it draws on. The OK handlers write the result
- * back to the same place.
+ * therefore set Tag or MemoText before showing the form. FormActivate also fits the labels
+ * between the form's margins, because the width of a translated text is known only then. In the
+ * colour dialog a grid change recolours the sample memo and repaints the box it draws on. The OK
+ * handlers write the result back to the same place.
  */
 #include "dialogs/memodlg.h"
 
@@ -14,6 +15,8 @@
 #include "dialogs/compdisp.h"
 #include "dialogs/message.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kardeno {
@@ -58,10 +61,44 @@
     font.SetHeight(-12);
 }
 
-// Uses the label's width at the time of the call, so the font and caption must be set first. A
-// label wider than the client area gets a negative left.
-void CentreLabel(TForm* form, TLabel* label) {
-    label->SetLeft((form->ClientWidth() - label->Width()) / 2);
+// The space in pixels kept free to the left and right of the labels.
+constexpr int LabelMargin = 16;
+
+// Lowers the font size of all the labels together, point by point from size (the one they have
+// now), until the widest lies within the form's margins. It stops at three quarters of the
+// dialog's text size, below which the text would be hard to read; a label may then still be too
+// wide. Labels that fit are left alone.
+void ShrinkToMargins(TForm* form, std::initializer_list<TLabel*> labels, int size) {
+    const int room = form->ClientWidth() - 2 * LabelMargin;
+    const int smallest = ScaledFontSizes[9] * 3 / 4;
+    const auto tooWide = [room](const TLabel* label) { return label->Width() > room; };
+    while (size > smallest && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        --size;
+        for (TLabel* label : labels)
+            label->Font()->SetSize(size);
+    }
+}
+
+// Centres the heading in the form, in a smaller font if its text is too wide. Uses the label's
+// width at the time of the call, so the font name and caption must be set first. The regular size
+// is set again on each call, because an earlier text may have needed a smaller one.
+void FitHeading(TForm* form, TLabel* label) {
+    const int regular = ScaledFontSizes[14];
+    label->Font()->SetSize(regular);
+    ShrinkToMargins(form, {label}, regular);
+    // A heading too wide even in the smallest font starts at the margin, so that only its end can
+    // be cut off.
+    const int centred = (form->ClientWidth() - label->Width()) / 2;
+    label->SetLeft(std::max(LabelMargin, centred));
+}
+
+// Fits lines of text that start at the left margin and belong together, so they share one size.
+// Shrinking a label's font detaches it from the form's font; taking the parent's font again first
+// restores both the regular size and the current font name.
+void FitLines(TForm* form, std::initializer_list<TLabel*> labels) {
+    for (TLabel* label : labels)
+        label->SetParentFont(true);
+    ShrinkToMargins(form, labels, form->Font()->Size());
 }
 
 } // namespace
@@ -122,8 +159,9 @@
 }
 
 // Sets what does not depend on the language; font names and texts wait for FormActivate, which
-// reads them afresh. Label1 gets just its top here because its left depends on the width of its
-// caption.
+// reads them afresh. Label1 gets its top and regular font size here; its left depends on the width
+// of its caption, and FormActivate may also lower the font size of the labels to make their
+// captions fit.
 void TMemoColorDlg::FormCreate(TObject*) {
     SetClientWidth(350);
     SetClientHeight(320);
@@ -134,8 +172,8 @@
     PaintBox->SetBounds(3, 3, 313, 99);
     ColorGrid->SetBounds(16, 157, 319, 72);
     Label1->SetTop(18);
-    Label2->SetBounds(16, 236, Label2->Width(), Label2->Height());
-    Label3->SetBounds(16, 252, Label3->Width(), Label3->Height());
+    Label2->SetBounds(LabelMargin, 236, Label2->Width(), Label2->Height());
+    Label3->SetBounds(LabelMargin, 252, Label3->Width(), Label3->Height());
     OKBtn->SetBounds(118, 286, 110, 27);
     CancelBtn->SetBounds(233, 286, 110, 27);
     CommentMemo->SetVisible(true);
@@ -154,7 +192,9 @@
     Label3->SetCaption(texts.AppText<20047>());
     OKBtn->SetCaption(texts.AppText<6765>());
     CancelBtn->SetCaption(texts.AppText<6796>());
-    CentreLabel(this, Label1);
+    // Only now, with the fonts and captions in place, do the labels have their final widths.
+    FitHeading(this, Label1);
+    FitLines(this, {Label2, Label3});
 
     // Without launcher services or settings the panel keeps the colour it has.
     if (TLauncherServices* services = LauncherServices();
@@ -268,7 +308,7 @@
     // The caret at the end of the last line (before the break stored after
     // it), 0 for an empty edit.
     Memo1->SetSelStart(Memo1->Lines()->Count() > 0 ? Memo1->GetTextLen() - 2 : 0);
-    CentreLabel(this, Label1);
+    FitHeading(this, Label1);
     Memo1->SetFocus();
 }
 
